The subnet store tests leave several malformed and borderline inputs unchecked. The header promises that saving over a file that did not load keeps it aside as a ".damaged" sibling, and that an update on such a file starts from the empty store, but neither is checked here. Also pin down wrongly typed values in positional records, truncated JSON, names that nearly match in a lookup, and seed hex that is one digit short or long or has a misplaced plus sign. These inputs decide whether a user's subnets survive a damaged file. The store's behaviour must stay as it is.

The subnet store is deliberately forgiving when it reads: according to its header, a missing, unreadable or malformed file gives the empty store and never an error. That makes the tests for bad input more important than usual, because a caller cannot tell a damaged file from an absent one. If the parser started accepting something wrong, or the save path started discarding something it should keep, no error value would reveal it. I want the tests to state these edges explicitly, without changing the store.

The most serious gap is in what happens after a failed load. The header says that `save` first keeps a file that did not load aside as a ".damaged" sibling and then replaces it. The check just before `AddRefusesAPresentNameAndFindTakesTheFirst` confirms that an unreadable path loads as empty, but it stops at loading. The dangerous sequence is load, add, save: the load gives nothing, the add puts in one record, and the save replaces a file that may still hold usable subnets.

A good example is a file with one complete record named "a" followed by an object that has only the name "b". The second record lacks its other required fields, so the whole file loads as zero subnets. If I then add "c" and save, the store file should hold only "c", and the earlier text, including the complete record "a", should survive byte for byte in one sibling. If the save simply overwrote the file, the new test would find zero such siblings and fail.

The header gives ".damaged" as the marker but does not spell out the full file name. I therefore search the identity directory for names containing that marker and compare their contents, instead of hard-coding a path. This pins down the promise, which is that the text is recoverable, without tying the test to a naming detail. I also count only files whose text matches exactly, so a lock file or some other sibling cannot satisfy the check by accident.

The same test needs the opposite case. A store that kept every replaced file aside would pass the damaged case and still be wrong, because it would litter the directory on ordinary saves. Writing `{"subnets": []}` and saving over it must therefore leave no matching sibling. I do this first, while the directory is fresh.

`update` deserves its own check, because it performs the load inside the operation. Its contract says that the change runs once on the store as loaded, which is empty when the file did not load, and that the result is the store as it is on disk. With a truncated file in place, the callback should see no subnets, run exactly once and add one record. The returned store and a later `load` should then agree. I leave the ".damaged" sibling out of this test, because the header states that promise for the save functions, and I would rather not read more into `update` than it says.

For positional records, the present damaged cases near the end of the list cover the wrong number of items: five items or eight items empty the store. They do not cover a record of the right length with a wrong value in it. An epoch of -1, 1.5 or 18446744073709551616 should be refused, as should a null `created`, a number as the user and a null hide flag. The keyed and positional forms probably share the value readers, but a test should not depend on that, since a separate positional reader could easily be laxer.

I put these into the existing `cases` array, because its loop already writes each text and expects an empty store. Two more texts belong there for the syntax itself: `{"subnets": [` breaks off inside the list, and `{"subnets": [],}` has a trailing comma. A good positional record followed by a two-item one shows that the rule of one bad record emptying the store holds for arrays too. The new texts go before the case with the NUL byte, so that case stays last.

Strictness needs a counterpart on the accepting side, or a parser that refused too much would go unnoticed. `ArrayForms` checks the fields of a record with seven items, where the hide flag is `true`. I add a six-item record surrounded by white space, with the epoch 18446744073709551615. It should load with `UINT64_MAX`, no previous seed, no user and the flag off. Together with the refused value one higher, this fixes both sides of the epoch limit in the positional form.

Lookups have a smaller gap of the same kind. The present lines show that "NET" does not find "Net", but a comparison by prefix or through a C string could still pass that check. The header says byte for byte, so "Ne", "Net " and "Net" with a trailing NUL must each give `nullptr`, and so must the empty name. The NUL case needs a `string_view` literal, because a plain `const char*` would lose the last byte. An empty store should also find nothing.

For seed hex, the present `plus` check replaces only the first character, so "+a" reads as 0x0a. The encoded seed ends in "01", and replacing index 38 as well makes the last pair "+1", which is still 0x01. The result must therefore equal the same seed, which proves that the sign is allowed per pair and not just at the start of the text.

On the rejecting side, the wrong lengths tested at present are 0, 38 and 42, all even, so a decoder that mishandled a half pair could slip through. I add 39 and 41. I also add "+g" as the first pair, "1+" as the last pair, and a NUL byte in the second position. All three texts are 40 characters long, so it is the content that must be refused. The comment above the list names the lengths and the sign rule, so it has to be brought up to date, and the summary at the top of the file should mention damaged files being kept aside.

@@ -1,6 +1,7 @@
 /*
  * Tests the subnet store: an added record saved as exact text, optional and unknown keys, the
- * positional array forms, damaged files that load as the empty store, name checks on add and find,
+ * positional array forms, damaged files that load as the empty store and are kept aside on save,
+ * updates that start from a damaged file, name checks on add and find,
  * error texts, seed hex and Unix-second strings. Fixture tests read and write `subnet.json` under
  * `identity()` in the temporary home the fixture gives, and `load` and `save` use that path. The
  * record field order used by `SubnetRecord{...}` is name, seed hex, epoch, previous seed, user,
@@ -119,6 +120,13 @@
     write_text(identity() / "subnet.json", R"([[["n", "s", 3, "p", "u", "9", true]]])");
     const SubnetRecord r = SubnetStore::load().subnets.at(0);
     EXPECT_EQ(r, (SubnetRecord{"n", "s", 3, "p", "u", "9", true}));
+    // Six items leave the hide flag off. White space around the document is allowed, and the epoch
+    // may reach the largest 64-bit value in this form too.
+    write_text(identity() / "subnet.json",
+               "\r\n\t" R"([[["n", "s", 18446744073709551615, null, null, "9"]]])" " \n");
+    const auto six = SubnetStore::load().subnets;
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0], (SubnetRecord{"n", "s", UINT64_MAX, {}, {}, "9", false}));
 }
 
 TEST_F(SubnetStoreTest, DamagedFilesGiveTheEmptyStore) {
@@ -151,6 +159,15 @@
         R"([[], []])",
         R"([[["n", "s", 3, null, "9"]]])",
         R"([[["n", "s", 3, null, null, "9", false, 1]]])",
+        R"([[["n", "s", -1, null, null, "9"]]])",
+        R"([[["n", "s", 1.5, null, null, "9"]]])",
+        R"([[["n", "s", 18446744073709551616, null, null, "9"]]])",
+        R"([[["n", "s", 3, null, null, null]]])",
+        R"([[["n", "s", 3, null, 5, "9"]]])",
+        R"([[["n", "s", 3, null, null, "9", null]]])",
+        R"([[["n", "s", 3, null, null, "9"], ["m", "s"]]])",
+        R"({"subnets": [)",
+        R"({"subnets": [],})",
         "{\"subnets\": [{\"name\": \"\xff\", \"seed_hex\": \"s\", \"epoch\": 1, \"created\": \"1\"}]}",
         std::string("{\"subnets\": []}\0", 16),
     };
@@ -166,6 +183,48 @@
     EXPECT_TRUE(SubnetStore::load().subnets.empty());
 }
 
+TEST_F(SubnetStoreTest, SaveKeepsADamagedFileAside) {
+    // Counts the ".damaged" siblings of the store file that hold exactly `text`.
+    const auto kept_aside = [&](const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(identity())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos && read_text(entry.path()) == text) ++count;
+        }
+        return count;
+    };
+    // A file that loads is simply replaced.
+    const std::string good = R"({"subnets": []})";
+    write_text(identity() / "subnet.json", good);
+    ASSERT_TRUE(SubnetStore{}.save());
+    EXPECT_EQ(kept_aside(good), 0u);
+
+    // The record "a" is whole, but "b" empties the store, so only the kept file still has "a".
+    const std::string damaged =
+        R"({"subnets": [{"name": "a", "seed_hex": "s", "epoch": 1, "created": "1"}, {"name": "b"}]})";
+    write_text(identity() / "subnet.json", damaged);
+    SubnetStore store = SubnetStore::load();
+    ASSERT_TRUE(store.subnets.empty());
+    ASSERT_TRUE(store.add("c", counting_seed(), 1));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SubnetStore::load().subnets, store.subnets);
+    EXPECT_EQ(kept_aside(damaged), 1u);
+}
+
+TEST_F(SubnetStoreTest, UpdateOfADamagedFileStartsEmpty) {
+    write_text(identity() / "subnet.json", R"({"subnets": [)");
+    int runs = 0;
+    const auto updated = SubnetStore::update([&](SubnetStore& store) {
+        ++runs;
+        EXPECT_TRUE(store.subnets.empty());
+        return store.add("a", counting_seed(), 1).has_value();
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updated->subnets.size(), 1u);
+    EXPECT_EQ(SubnetStore::load().subnets, updated->subnets);
+}
+
 TEST_F(SubnetStoreTest, AddRefusesAPresentNameAndFindTakesTheFirst) {
     SubnetStore store;
     ASSERT_TRUE(store.add("Net", counting_seed(), 1));
@@ -185,6 +244,10 @@
     EXPECT_EQ(store.find("net")->epoch, 2u);
     EXPECT_EQ(store.find("NET"), nullptr);
     EXPECT_EQ(store.find("Net")->seed(), counting_seed());
+    // The empty name, a prefix, a trailing space and a trailing NUL byte all make another name.
+    using namespace std::string_view_literals;
+    for (const auto name : {""sv, "Ne"sv, "Net "sv, "Net\0"sv}) EXPECT_EQ(store.find(name), nullptr) << name;
+    EXPECT_EQ(SubnetStore{}.find("net"), nullptr);
 }
 
 TEST(SubnetErrors, DisplayAndDebugTexts) {
@@ -220,13 +283,20 @@
     std::string plus = lower;
     plus[0] = '+';  // "+a" reads as 0x0a
     EXPECT_EQ(decode_seed_hex(plus), seed);
-
-    // Rejected inputs: wrong lengths (38 or 42 digits), a non-hex digit, a sign anywhere but
-    // before the first digit of a pair, a minus sign, a space, and non-ASCII bytes even when the
-    // byte count is right.
+    plus[38] = '+';  // the last pair too: "+1" reads as 0x01
+    EXPECT_EQ(decode_seed_hex(plus), seed);
+
+    // Rejected inputs: wrong lengths (38, 39, 41 or 42 digits), a non-hex digit or a NUL byte, a
+    // plus sign anywhere but first in a pair or without a hex digit after it, a minus sign, a
+    // space, and non-ASCII bytes even when the byte count is right.
     const std::string bad[] = {
         lower.substr(0, 38),
+        lower.substr(0, 39),
+        lower + "0",
         lower + "00",
+        "+g" + lower.substr(2),
+        lower.substr(0, 38) + "1+",
+        std::string("0\0", 2) + lower.substr(2),
         "0g" + lower.substr(2),
         "++" + lower.substr(2),
         "a+" + lower.substr(2),
